Camera conversions break when the screen or the view has no extent. With a screen height of 0, as a minimised window may report, ScreenToWorldPoint divides by zero. With a width of 0, WorldToScreenPoint does too, and aspect returns 0. An orthographicSize of 0 also gives infinities or NaN, and CameraWidthKeeper can itself set that size. Treat a screen without area as 1080 by 1920 throughout, including in aspect and the keeper. Put points in the middle of the screen along an axis where the view has no extent, and let the keeper leave the size alone when its settings ask for no height. Results for ordinary screens and views must not change.

The file already has an answer for a screen it cannot use, but it applies that answer in only one place and only halfway. aspect returns 1080.0f / 1920.0f when there is no engine or when the height is not positive. The two conversions choose their own width and height, and they fall back to 1080 and 1920 only when there is no engine. With an engine whose height is 0, aspect describes a 1080 by 1920 screen while ScreenToWorldPoint divides by 0.

Take a camera at the origin with orthographicSize 5 and a screen of 1080 by 0. The view is 5.625 across and 10 high, so ViewRect is sound. ScreenToWorldPoint({540, 960}) gives x = 0, but y is -5 plus 960 / 0 times 10, which is infinity. For the pixel {0, 0} the division is 0 / 0, so y is NaN. With both sides taken from the fallback, the same calls give (0, 0) and (-2.8125, -5). PointerInput queues the result of this function as a pointer position, so a non-finite value goes straight into the input queue.

A width of 0 fails differently, because aspect does not check for it. On a screen of 0 by 1920 aspect is 0, and the view collapses to a line with xMin equal to xMax. WorldToScreenPoint({0, 0, 0}) then computes 0 / 0 for x and returns NaN, although y is a correct 960. ScreenToWorldPoint({540, 960}) multiplies an infinity by a zero width and also gets NaN. Once a zero width counts as unusable too, the first call gives (540, 960) and the second gives the origin.

So I want one decision about which screen is in use, read by aspect and by both conversions. A small helper in an anonymous namespace returns the engine's size, or 1080 by 1920 when there is no engine or either side is not positive. It replaces both sides together on purpose. If I replaced only the bad side, a screen of 540 by 0 would become 540 by 1920, whose aspect of 0.28125 belongs to no real screen. The cost is that x on a 540 by 0 screen is now measured against 1080 pixels instead of 540, but no correct picture exists at that size anyway.

I considered remembering the last good size, which would keep a minimised tablet window at its own shape. That needs state, and a static in this file would outlive the engine it was read from, so one engine's size could leak into another's. The fixed fallback is already what aspect uses for a missing height, and extending it keeps the functions free of state. I also considered returning early from each conversion with a zero vector, but that would leave ViewRect and the conversions disagreeing about the same screen.

A usable screen does not settle everything, because orthographicSize can be 0. Then every edge of ViewRect sits on the camera's position, and WorldToScreenPoint divides by zero on both axes. With the camera at (2, 3) on a 1080 by 1920 screen, the world point (2, 3) gives NaN on both axes, and (4, 3) gives infinity for x. I return the middle of the axis in that case, so both points land on (540, 960). That is where the camera's own position lies in any ordinary view, so it is the natural finite answer.

The check for that case compares the two edges for equality instead of testing orthographicSize. A camera placed very far from the origin can lose its half width to float rounding, and then the edges coincide although the size is positive. Comparing the edges covers that too, one axis at a time. I use equality and not "greater than", because a negative orthographicSize swaps the edges and currently converts as a mirrored view. That arithmetic has no zero divisor, so it should keep its result.

CameraWidthKeeper::Apply is one way to reach a zero size. With worldWidth 0 and minWorldHeight 0 the larger of the two heights is 0, and Apply writes 0 into orthographicSize. A negative worldWidth with the same floor also ends at 0. I compute the height first and assign only when it is positive, so a camera with size 5 keeps 5. A NaN height fails the same comparison and is ignored as well.

The existing a > 0 test in Apply loses its purpose, because aspect can no longer be 0. This is a visible change: on a zero-width screen the keeper currently leaves the size alone, and now it sizes the camera for 1080 by 1920, about 8.89 for a worldWidth of 10. It already does that on a zero-height screen, so the two cases now agree. ScreenAnchor also reads aspect, and it will see 0.5625 where it got 0 for a zero width; that is probably easier for it to work with, but its handling of 0 still has to be checked.

Tests should set the screen to 1080 by 0, 0 by 1920 and 0 by 0, and expect the same aspect, view and conversions as on 1080 by 1920. Another case should set orthographicSize to 0 and expect the middle of the screen. For the keeper, a zero worldWidth without a floor should leave the size as it was, while width 10 with a floor of 16 at aspect 0.75 still gives 8. A round trip on an ordinary screen guards the normal path, whose formulas stay the same.

@@ -1,7 +1,10 @@
 /*
  * Converts between world points and screen pixels through the rectangle an orthographic camera
  * shows, and finds the current scene's main camera. Both conversions go through ViewRect, whose
- * width comes from aspect, so they follow the engine's screen size at the time of the call.
+ * width comes from aspect, so they follow the engine's screen size at the time of the call. A
+ * screen without area counts as 1080 by 1920 everywhere here, and along an axis where the view
+ * has no extent every world point converts to the middle of the screen, so neither case divides
+ * by zero.
  * OnEnable and OnDisable maintain the shared list that main scans first. CameraWidthKeeper works
  * the other way round, setting the camera's size from its aspect.
  */
@@ -16,10 +19,33 @@
 
 namespace hv {
 
+namespace {
+struct ScreenSize {
+    float width = 1080, height = 1920;
+};
+
+// The current engine's screen in pixels, or 1080 by 1920 when there is no engine or its screen
+// has no area, as a minimised window may report. Both sides are replaced together: 540 by 0
+// becomes 1080 by 1920 and not 540 by 1920, whose shape no screen has. Both sides of the result
+// are positive, so callers may divide by them.
+ScreenSize UsableScreen() {
+    Engine* e = Engine::Current();
+    if (!e || e->screenWidth() <= 0 || e->screenHeight() <= 0) return {};
+    return {static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
+}
+
+// How far value lies on the way from one edge to the other: 0 at from, 1 at to. Edges that
+// coincide give 0.5, the middle. Swapped edges (a negative orthographicSize) still convert, as a
+// mirrored view.
+float FractionBetween(float value, float from, float to) {
+    if (from == to) return 0.5f;
+    return (value - from) / (to - from);
+}
+}  // namespace
+
 float Camera::aspect() const {
-    Engine* e = Engine::Current();
-    if (!e || e->screenHeight() <= 0) return 1080.0f / 1920.0f;
-    return static_cast<float>(e->screenWidth()) / static_cast<float>(e->screenHeight());
+    const ScreenSize screen = UsableScreen();
+    return screen.width / screen.height;
 }
 
 Rect Camera::ViewRect() const {
@@ -31,17 +57,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    Engine* e = Engine::Current();
-    float w = e ? static_cast<float>(e->screenWidth()) : 1080, h = e ? static_cast<float>(e->screenHeight()) : 1920;
+    const ScreenSize size = UsableScreen();
     Rect r = ViewRect();
-    return {r.xMin + screen.x / w * (r.xMax - r.xMin), r.yMin + screen.y / h * (r.yMax - r.yMin), 0};
+    return {r.xMin + screen.x / size.width * (r.xMax - r.xMin),
+            r.yMin + screen.y / size.height * (r.yMax - r.yMin), 0};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
-    Engine* e = Engine::Current();
-    float w = e ? static_cast<float>(e->screenWidth()) : 1080, h = e ? static_cast<float>(e->screenHeight()) : 1920;
+    const ScreenSize size = UsableScreen();
     Rect r = ViewRect();
-    return {(world.x - r.xMin) / (r.xMax - r.xMin) * w, (world.y - r.yMin) / (r.yMax - r.yMin) * h};
+    return {FractionBetween(world.x, r.xMin, r.xMax) * size.width,
+            FractionBetween(world.y, r.yMin, r.yMax) * size.height};
 }
 
 namespace {
@@ -83,10 +109,11 @@
 
 void CameraWidthKeeper::Apply() {
     if (auto* cam = gameObject()->GetComponent<Camera>()) {
-        float a = cam->aspect();
         // Width 10 at aspect 0.75 needs a height of 13.33; with a floor of 16 the height becomes
         // 16, so the size is 8 and the view 12 across.
-        if (a > 0) cam->orthographicSize = std::max(worldWidth / a, minWorldHeight) / 2;
+        float height = std::max(worldWidth / cam->aspect(), minWorldHeight);
+        // No width and no floor ask for a view without extent: the camera keeps the size it has.
+        if (height > 0) cam->orthographicSize = height / 2;
     }
 }
 
